When a file is refused on import, several messages do not say where to look. A header naming the same column twice does not show which two headers collide. A header lacking several required columns reports just the first, and never mentions the names it did not recognise, although a misspelt one is often the cause. A bad date does not say which column it is in, and a row with too many fields gives counts alone. These messages should point to the headers, columns or field concerned, so that the file can be corrected in one go. What is accepted or refused must not change.

The checks themselves are sound. What is weak is the text that reaches the person holding the spreadsheet. In four situations the code knows precisely which header, column or field is at fault, and leaves that out of the message. I want to use what is already at hand at each of those points, without changing any decision about what is refused.

The clearest case is the duplicate header. When `m_positions` already contains the column, the constructor throws with the schema name alone. If the fourth field is "Tel" and the seventh is "Téléphone", both leading to `Tel`, the message today is "La colonne Tel figure deux fois dans l'en-tête." A person who searches the header for a second "Tel" finds none. The first position is stored in `m_positions` and the second is `i`, so the new message continues with "Voir le champ 4 (« Tel ») et le champ 7 (« Téléphone »)." The positions count from 1, and they still help when both headers are spelt the same.

The required columns have two problems. The loop throws at the first missing one, so a file lacking three columns takes three attempts to diagnose. The unrecognised names are also lost: they are collected in `m_inconnues`, but a constructor that throws leaves no object on which to call `colonnesInconnues()`. Those names are often the explanation. With a header "Prévue le" that matches no column, and `DatePrevue` as the one missing column, the message today is "Colonne obligatoire absente de l'en-tête : DatePrevue". The new one adds ". Noms non reconnus : « Prévue le »", which shows the header to rename.

I collect the missing columns first and throw once. I considered a separate plural sentence for several columns, but I prefer to keep the present opening and put the others in parentheses after "absentes aussi". Anything that recognises the message by its beginning then still does, and a single missing column with no unrecognised name gives exactly today's text. For the same reason the duplicate message keeps its first sentence whole. I also considered listing the accepted names of each missing column. However, `nomsAcceptes` already offers them to the import command, and the names actually present in the file are the information that is otherwise lost.

In `valeur`, the date refusal quotes the text but not the column. The empty-date branch just above distinguishes `DatePrevue` from the other date columns, so a row can probably carry two dates, and the reader has to guess which one is wrong. Adding "dans la colonne %2" with `c.nom` settles it. I pass both values in a single `arg` call, because the cell text comes from the user and could itself contain something like "%2". Chained calls would then substitute into the wrong place. The header messages follow the same precaution.

In `convertir`, the extra-field refusal counts every field, including the blank ones, while the loop stops at the first one that is not blank. With a header of 4 columns and a row of 12 fields whose first non-blank extra is the ninth, today's text is "12 champs pour 4 colonnes". That sends the reader to the end of the row. The new text adds "(champ 9 non vide)". I give the position and not the content, since the content could be a long comment and would swamp the list of refusals.

The work in the constructor goes into two small helpers, so that the header loop stays readable. `colonnesAbsentes` takes the first element of its list, so it must be called only when at least one column is missing, and the constructor checks that. The comment saying that just the first missing column is reported becomes false and has to be rewritten. No signature changes, and the exception type remains `ErreurOutil`.

Tests should pin down a duplicate reached through two different spellings, with both positions. They should cover one missing column without unrecognised names, where the text must be identical to today's, then several missing columns together with an unrecognised header. For rows, they should check an unreadable date with its column name, and an extra field preceded by blank ones. A row whose extra fields are all blank must still raise no refusal on that count.

@@ -49,6 +49,30 @@
         return {QStringLiteral("Nom"), QStringLiteral("Client")};
     return {QStringLiteral("Client"), QStringLiteral("Interlocuteur"), QStringLiteral("Commentaire"),
             QStringLiteral("DatePrevue")};
+}
+
+// Two headers reach the same column: both are given as the file writes them, with their places
+// counted from 1, since « Tel » and « Téléphone » do not look like the same name.
+QString colonneEnDouble(const QString& colonne, const QStringList& entete, int premier, int second) {
+    const auto champ = [&entete](int i) {
+        return QStringLiteral("le champ %1 (« %2 »)").arg(QString::number(i + 1), entete[i].trimmed());
+    };
+    return QStringLiteral("La colonne %1 figure deux fois dans l'en-tête. Voir %2 et %3.")
+        .arg(colonne, champ(premier), champ(second));
+}
+
+// The required columns the header lacks, at least one, then the names in it that no column takes:
+// a misspelt header is often the missing column.
+QString colonnesAbsentes(const QStringList& absentes, const QStringList& inconnues) {
+    QString texte = QStringLiteral("Colonne obligatoire absente de l'en-tête : %1").arg(absentes.first());
+    if (absentes.size() > 1)
+        texte += QStringLiteral(" (absentes aussi : %1)").arg(absentes.mid(1).join(QStringLiteral(", ")));
+    QStringList cites;
+    for (const QString& nom : inconnues)
+        cites << QStringLiteral("« %1 »").arg(nom.trimmed());
+    if (!cites.isEmpty())
+        texte += QStringLiteral(". Noms non reconnus : %1").arg(cites.join(QStringLiteral(", ")));
+    return texte;
 }
 
 // The windows' limit for a single-line value.
@@ -223,15 +247,18 @@
         if (colonne.isEmpty())
             m_inconnues << entete[i];
         else if (m_positions.contains(colonne))
-            throw ErreurOutil(QStringLiteral("La colonne %1 figure deux fois dans l'en-tête.").arg(colonne));
+            throw ErreurOutil(colonneEnDouble(colonne, entete, m_positions.value(colonne), i));
         else
             m_positions.insert(colonne, i);
     }
-    // Checked once the whole header is read; the first missing column of the list is the one
-    // reported.
+    // Checked once the whole header is read, so that one error reports every missing column and
+    // the unknown names, which colonnesInconnues() cannot give when the constructor throws.
+    QStringList absentes;
     for (const QString& colonne : obligatoires(table))
         if (!m_positions.contains(colonne))
-            throw ErreurOutil(QStringLiteral("Colonne obligatoire absente de l'en-tête : %1").arg(colonne));
+            absentes << colonne;
+    if (!absentes.isEmpty())
+        throw ErreurOutil(colonnesAbsentes(absentes, m_inconnues));
     // The names are loaded once; the file's own rows are added as convertir goes, not read back
     // from the base.
     for (Curseur q = Natif::lire(base, QStringLiteral("SELECT Nom FROM Client")); q.suivant();)
@@ -271,7 +298,8 @@
             return c.nom == QLatin1String("DatePrevue") ? QVariant() : QVariant(m_aujourdhui);
         const QDateTime d = lireDate(t);
         if (!d.isValid())
-            refus << QStringLiteral("« %1 » n'est pas une date (JJ/MM/AAAA HH:MM)").arg(t);
+            refus << QStringLiteral("« %1 » n'est pas une date (JJ/MM/AAAA HH:MM) dans la colonne %2")
+                         .arg(t, c.nom);
         return texteStocke(d.date(), d.time());
     }
     case ColonneFichier::Genre::Nombre:
@@ -359,7 +387,11 @@
     // blanks.
     for (int i = m_nbChamps; i < champs.size(); ++i)
         if (!champs[i].trimmed().isEmpty()) {
-            ligne.refus << QStringLiteral("%1 champs pour %2 colonnes").arg(champs.size()).arg(m_nbChamps);
+            // The first count includes blank fields, so the place of the field at fault is given too.
+            ligne.refus << QStringLiteral("%1 champs pour %2 colonnes (champ %3 non vide)")
+                               .arg(champs.size())
+                               .arg(m_nbChamps)
+                               .arg(i + 1);
             break;
         }
     for (const ColonneFichier& c : m_colonnes)
